The ICMS rule choice for an item decides in two separate places which condition of use the note asks of a rule: once when the product has a single rule, and again when it has several. The two copies handle an individual in another state and an unknown recipient regime differently, and nothing says so, so a change to one can easily miss the other. State the order of precedence once, make the differences explicit, and make the steps of the choice readable apart from the retry loop. Results, messages, prompts and queries must stay exactly as they are.

EscolheTributacaoIcmsProduto currently does everything after the screen readings inside one loop. It reads the recipient from the screen, works out the condition of use the note needs, compares rules with it, builds messages, opens the picker and checks the code against the issuer's regime. Each piece is correct as far as I can tell, but the decision that matters most is buried in two nested branches.

That decision is the order of precedence: an individual first, then an interstate operation, then the recipient's regime. In the branch for a single rule it fills a variable called exigida. In the branch for several rules the same order appears again as an if chain that widens a flag called serve. Whoever adds a condition or changes the order has to notice both chains and adapt each to its own shape.

The two chains are also not equivalent, which is the real trap. When the recipient's regime is empty, the single-rule branch leaves exigida empty and accepts the rule unchecked, while the several-rules branch falls into its final else and accepts only REGIME_NORMAL or a blank condition. When the recipient is an individual in another state, the single-rule branch asks for PESSOA_FISICA alone, while the other branch also accepts INTERESTADUAL.

There is a third difference, about the state tied to an interstate rule. The single-rule branch compares TRIB_CONDICAO_USO_UF with the recipient's state and refuses a mismatch. The several-rules branch never reads that column, so such a rule stays a candidate. One could argue for aligning all three, but that would change which items can be added to a note, and it is a tax decision rather than a matter of structure. I keep the three behaviours and write them down where the next reader will find them.

So I put the precedence in one function, condicaoExigida, which returns the condition the note asks for, or an empty text when nothing is known about the recipient. It takes a small struct, DestinatarioIcms, holding the four facts the two branches draw on, the state being compared only for a lone rule: whether the recipient is an individual, whether the operation is interstate, the state and the regime. The struct is filled once before the loop, exactly where the separate constants are read today, so editing the rule list still cannot alter those facts midway.

Both readings are then built on that function. recusaDaRegraUnica gives the message that refuses a lone rule, or an empty text when the rule is fit. condicaoServe says whether a rule may stand among several, and it holds the two departures as explicit statements: the extra INTERESTADUAL for an individual in another state, and REGIME_NORMAL when the requirement comes back empty. Its comment also records that the rule's own state is not compared there.

The taxation header already declares CondicaoDeUsoAtende with an Operacao, and I considered calling it instead. Operacao carries the issuer's regime and both states, but it has no field for the recipient's regime, which this choice reads from LBLREGIME to tell SIMPLES_NACIONAL from REGIME_NORMAL. Its answer is therefore probably different for some recipients, and it gives no message for a lone rule. Using it would risk changing results, so I leave it alone.

Take an individual with the place of operation in SP and the recipient in RJ, and a product whose only rule is INTERESTADUAL. Today exigida becomes PESSOA_FISICA, the conditions differ, and the message ends with "Tipo de nota: PESSOA_FISICA". With the new functions, condicaoExigida returns the same value and recusaDaRegraUnica builds the same text. Give that product a second rule with condition REGIME_NORMAL, and both the present chain and condicaoServe accept the INTERESTADUAL rule, so it is the lone candidate and is taken without a question.

Now take a company in the same state whose regime label is empty. A lone SIMPLES_NACIONAL rule passes today because exigida is empty, and it still passes because recusaDaRegraUnica returns early. Among several rules it is rejected today by the final else, and condicaoServe rejects it too, because an empty requirement is compared as REGIME_NORMAL.

The order of the two refusals for a lone rule needs care. At present the state message is tested first, but only when the condition already equals exigida, and the general mismatch comes second. The two cases exclude each other, so I can test the mismatch first and reach the state comparison only with equal conditions. A rule for SP and a recipient in RJ still gives "INTERESTADUAL(SP)" against "INTERESTADUAL(RJ)", and a blank state on the rule still accepts any recipient.

Gathering the candidates and asking the user become candidatosIcms and escolheCandidatoIcms. The first still moves the row set through every row and keeps each rule name once, so it takes the set by reference and leaves it past its first row. That is why the chosen rule must still be read again by name, and I adjust the comment that explains this. The second returns the single candidate directly, or opens the picker, clears TRIBUTACAO_ESCOLHIDA whatever the answer, and shows the cancellation message when nothing was chosen.

The regime check becomes avisoRegimeIcms, which returns the question to ask, or an empty text. Its limits are copied as they are: a Simples issuer is stopped by a code below 100 and a normal-regime issuer by a code above 90. A code of 60 for a Simples issuer still gives the first question, and 101 still passes. I keep the note that the list is filtered on PRODTRIB_CST while this check reads TRIB_CST, because it explains why the check exists at all.

The messages that belong to a single decision move with it, while the calls to editaLista and the continue statements stay in the loop. Only the loop knows whether another pass is allowed, so a helper that opened the rule list would hide the control flow I want to expose. The new functions are local to this file, and the signature of EscolheTributacaoIcmsProduto does not change. Adding an item depends on it returning false after its message, and that still holds.

A test should pin the points where the two readings part: an individual in another state with one INTERESTADUAL rule and with several rules, an empty regime with one rule and with several, and an interstate rule tied to another state, alone and among others. The codes 90, 99, 100 and 101 against both regimes would guard the final check. These expectations hold for the present code as well, so the same cases can show that the restructuring changes nothing.

@@ -36,6 +36,74 @@
 {
     return platform::interaction().show(pai, {titulo, texto, Icon::Question, {Button::Yes, Button::No}, Button::No})
         == Button::Yes;
+}
+
+// What the ICMS choice needs to know of the recipient and of the place of the operation.
+struct DestinatarioIcms {
+    bool pessoaFisica = false;    // identified by a CPF
+    bool interestadual = false;   // the operation is in another state than the recipient's
+    QString uf;                   // the recipient's state, in upper case
+    QString regime;               // as shown on the screen; empty when it is not known
+};
+
+// A rule's condition of use in the form the choice compares; empty when the rule has none.
+QString condicaoDaRegra(const taxation::Tributacao& t)
+{
+    return t.TRIB_CONDICAO_USO.trimmed().toUpper();
+}
+
+// The condition of use the note asks of a rule. The first match decides: an individual (CPF) comes
+// before an interstate operation, and that before the recipient's regime. With none of them known
+// the result is empty, which a lone rule and a rule among several read differently (see below).
+QString condicaoExigida(const DestinatarioIcms& destinatario)
+{
+    if (destinatario.pessoaFisica)
+        return QLatin1String(taxation::PESSOA_FISICA);
+    if (destinatario.interestadual)
+        return QLatin1String(taxation::INTERESTADUAL);
+    if (destinatario.regime == QStringLiteral("SIMPLES NACIONAL"))
+        return QLatin1String(taxation::SIMPLES_NACIONAL);
+    if (!destinatario.regime.isEmpty())
+        return QLatin1String(taxation::REGIME_NORMAL);
+    return {};
+}
+
+// Why the only rule of a product cannot be used on this note, as the message shown; empty when it
+// can. A rule without a condition fits every note, and a note that asks for nothing takes any rule.
+QString recusaDaRegraUnica(const taxation::Tributacao& t, const DestinatarioIcms& destinatario)
+{
+    const QString condicao = condicaoDaRegra(t);
+    const QString exigida = condicaoExigida(destinatario);
+    if (condicao.isEmpty() || exigida.isEmpty())
+        return {};
+    const QString soUma = QStringLiteral("Esse produto tem apenas uma tributação cadastrada e a condição de uso "
+                                         "dessa tributação não permite sua utilização, verifique.");
+    if (condicao != exigida)
+        return soUma + QStringLiteral("\nCondição de uso atual: ") + condicao + QStringLiteral("\nTipo de nota: ")
+            + exigida;
+    // An interstate rule may be tied to one state. With "SP" on the rule and a recipient in "RJ" it
+    // is refused even though the condition itself matches; a blank state accepts any recipient.
+    const QString ufRegra = t.TRIB_CONDICAO_USO_UF.trimmed().toUpper();
+    if (exigida == QLatin1String(taxation::INTERESTADUAL) && !ufRegra.isEmpty() && ufRegra != destinatario.uf)
+        return soUma + QStringLiteral("\nCondição de uso atual: INTERESTADUAL(") + ufRegra
+            + QStringLiteral(")\nTipo de nota: INTERESTADUAL(") + destinatario.uf + QLatin1Char(')');
+    return {};
+}
+
+// Whether a rule with this condition of use is a candidate when the product has several. It differs
+// from the reading of a lone rule in three points: an individual in another state may also take an
+// interstate rule, an unknown regime counts as the normal one, and the rule's state is not compared.
+bool condicaoServe(const QString& condicao, const DestinatarioIcms& destinatario)
+{
+    if (condicao.isEmpty())
+        return true;
+    if (destinatario.pessoaFisica && destinatario.interestadual
+        && condicao == QLatin1String(taxation::INTERESTADUAL))
+        return true;
+    const QString exigida = condicaoExigida(destinatario);
+    if (exigida.isEmpty())
+        return condicao == QLatin1String(taxation::REGIME_NORMAL);
+    return condicao == exigida;
 }
 
 // The numeric code of a rule's code text: its first three characters, trimmed,
@@ -78,6 +146,56 @@
     return {};
 }
 
+// The names of the rules that serve this recipient, in the order of the rows. The row set is left
+// on its last row.
+QStringList candidatosIcms(core::Registros& regras, const DestinatarioIcms& destinatario)
+{
+    QStringList candidatos;
+    for (int i = 0; i < regras.quantidade(); ++i) {
+        // LeTributacao reads the current row, so the set must be moved to row i first.
+        regras.posiciona(i);
+        const taxation::Tributacao t = taxation::LeTributacao(regras);
+        // Names are kept once, since the same rule can come back on more than one joined row and
+        // would otherwise make a single candidate look like a choice.
+        if (condicaoServe(condicaoDaRegra(t), destinatario) && !candidatos.contains(t.TRIB_DESCRICAO))
+            candidatos << t.TRIB_DESCRICAO;
+    }
+    return candidatos;
+}
+
+// The name of the rule to use among the candidates, of which there must be at least one; nothing,
+// after its message, when the user picks none.
+std::optional<QString> escolheCandidatoIcms(QWidget* pai, const QString& produto, const QStringList& candidatos)
+{
+    // A lone candidate is taken without asking; the picker opens only from two upwards.
+    if (candidatos.size() == 1)
+        return candidatos.first();
+    const std::optional<taxation::ParCstTributacao> escolha =
+        taxation::SelecionaTributacaoIcms(pai, produto, candidatos);
+    // The answer is already held in escolha, so the shared choice is cleared whether or not the
+    // user picked something, and no later choice finds it there.
+    taxation::TRIBUTACAO_ESCOLHIDA().reset();
+    if (!escolha || escolha->tributacao.isEmpty()) {
+        erroTributacaoitemnfe(pai, QStringLiteral("Nenhuma tributação selecionada, processo cancelado."));
+        return std::nullopt;
+    }
+    return escolha->tributacao;
+}
+
+// The question to ask when a rule's ICMS code is not for the issuer's regime; empty when it is.
+// Simples needs a code of 100 or more and the normal regime one of 90 or less, so a rule coded 60
+// stops a Simples issuer here.
+QString avisoRegimeIcms(const QString& regimeEmitente, int codigoIcms)
+{
+    if (regimeEmitente == QLatin1String(taxation::REGIME_SIMPLES) && codigoIcms < 100)
+        return QStringLiteral("Esse produto tem uma tributação do Regime Normal, impossivel utilizar essa "
+                              "tributação para o emitente selecionado, deseja verificar ?");
+    if (regimeEmitente == QLatin1String(taxation::REGIME_NORMAL_CODIGO) && codigoIcms > 90)
+        return QStringLiteral("Esse produto tem uma tributação do Regime Simples Nacional, impossivel utilizar "
+                              "essa tributação para o emitente selecionado, deseja verificar ?");
+    return {};
+}
+
 } // namespace
 
 // The product's ICMS rules; with a name, only that rule, the regime filter then
@@ -100,7 +218,9 @@
 }
 
 // Chooses the ICMS rule in passes: read the product's rules, narrow them to those fit for this
-// recipient, ask if several remain, then check the rule against the issuer's regime. On success
+// recipient (condicaoExigida() gives what the note asks of a rule), ask if several remain, then
+// check the rule against the issuer's regime. The helpers above take each decision; the loop only
+// keeps the order of the steps and the return to the list after it is edited. On success
 // escolhida holds the joined product and rule row and the result is true. On false a message was
 // shown or the rule list had already been edited once, and escolhida is left as it came.
 bool FrmNotaFiscalEletronica::EscolheTributacaoIcmsProduto(const QString& produto, const QString& regimeEmitente,
@@ -120,12 +240,10 @@
 
     // These readings are taken once, before the loop, so editing the rule list cannot change the
     // recipient or the place of operation halfway through a choice.
-    const bool pessoaFisica = lblTipoDocumento->text() == QStringLiteral("CPF");
     const QString ufDestinatario = lblUF->text().toUpper();
-    const bool interestadual = cmbUF->currentText().toUpper() != ufDestinatario;
-    const QString regimeDestinatario = LBLREGIME->text();
-    const QString soUma = QStringLiteral("Esse produto tem apenas uma tributação cadastrada e a condição de uso "
-                                         "dessa tributação não permite sua utilização, verifique.");
+    const DestinatarioIcms destinatario {lblTipoDocumento->text() == QStringLiteral("CPF"),
+                                         cmbUF->currentText().toUpper() != ufDestinatario, ufDestinatario,
+                                         LBLREGIME->text()};
 
     // Each new pass follows a successful editaLista(), which succeeds once, so there are at most
     // two passes. The query is repeated because the edit may have changed the rules.
@@ -144,72 +262,20 @@
 
         core::Registros regra;
         // With a single rule there is nothing to choose, so a misfit is reported with both the
-        // rule's condition and the one the note needs. A blank condition fits every note and skips
-        // the check.
+        // rule's condition and the one the note needs.
         if (regras.quantidade() == 1) {
-            const taxation::Tributacao t = taxation::LeTributacao(regras);
-            const QString condicao = t.TRIB_CONDICAO_USO.trimmed().toUpper();
-            if (!condicao.isEmpty()) {
-                // The first match decides: an individual (CPF) comes before an interstate
-                // operation, and that before the recipient's regime. With none of them known,
-                // exigida stays empty and the condition is not checked.
-                QString exigida;
-                if (pessoaFisica)
-                    exigida = QLatin1String(taxation::PESSOA_FISICA);
-                else if (interestadual)
-                    exigida = QLatin1String(taxation::INTERESTADUAL);
-                else if (regimeDestinatario == QStringLiteral("SIMPLES NACIONAL"))
-                    exigida = QLatin1String(taxation::SIMPLES_NACIONAL);
-                else if (!regimeDestinatario.isEmpty())
-                    exigida = QLatin1String(taxation::REGIME_NORMAL);
-                // An interstate rule may be tied to one state. With "SP" on the rule and a
-                // recipient in "RJ" it is refused even though the condition itself matches; a
-                // blank state accepts any recipient.
-                const QString ufRegra = t.TRIB_CONDICAO_USO_UF.trimmed().toUpper();
-                QString mensagem;
-                if (exigida == QLatin1String(taxation::INTERESTADUAL) && condicao == exigida && !ufRegra.isEmpty()
-                    && ufRegra != ufDestinatario)
-                    mensagem = soUma + QStringLiteral("\nCondição de uso atual: INTERESTADUAL(") + ufRegra
-                        + QStringLiteral(")\nTipo de nota: INTERESTADUAL(") + ufDestinatario + QLatin1Char(')');
-                else if (!exigida.isEmpty() && condicao != exigida)
-                    mensagem = soUma + QStringLiteral("\nCondição de uso atual: ") + condicao
-                        + QStringLiteral("\nTipo de nota: ") + exigida;
-                if (!mensagem.isEmpty()) {
-                    erroTributacaoitemnfe(this, mensagem);
-                    if (!editaLista())
-                        return false;
-                    continue;
-                }
+            const QString recusa = recusaDaRegraUnica(taxation::LeTributacao(regras), destinatario);
+            if (!recusa.isEmpty()) {
+                erroTributacaoitemnfe(this, recusa);
+                if (!editaLista())
+                    return false;
+                continue;
             }
             regra = regras;
         } else {
             // With several rules, those that do not fit are left out quietly, and a message
             // appears only when none remains.
-            QStringList candidatos;
-            for (int i = 0; i < regras.quantidade(); ++i) {
-                // LeTributacao reads the current row, so the set must be moved to row i first.
-                regras.posiciona(i);
-                const taxation::Tributacao t = taxation::LeTributacao(regras);
-                const QString c = t.TRIB_CONDICAO_USO.trimmed().toUpper();
-                // A rule without a condition of use is a candidate for every recipient; the
-                // branches below can only add to that.
-                bool serve = c.isEmpty();
-                // An individual in another state may take a rule for individuals or an interstate
-                // one, so both kinds can reach the picker.
-                if (pessoaFisica)
-                    serve = serve || c == QLatin1String(taxation::PESSOA_FISICA)
-                        || (interestadual && c == QLatin1String(taxation::INTERESTADUAL));
-                else if (interestadual)
-                    serve = serve || c == QLatin1String(taxation::INTERESTADUAL);
-                else if (regimeDestinatario == QStringLiteral("SIMPLES NACIONAL"))
-                    serve = serve || c == QLatin1String(taxation::SIMPLES_NACIONAL);
-                else
-                    serve = serve || c == QLatin1String(taxation::REGIME_NORMAL);
-                // Names are kept once, since the same rule can come back on more than one joined
-                // row and would otherwise make a single candidate look like a choice.
-                if (serve && !candidatos.contains(t.TRIB_DESCRICAO))
-                    candidatos << t.TRIB_DESCRICAO;
-            }
+            const QStringList candidatos = candidatosIcms(regras, destinatario);
             if (candidatos.isEmpty()) {
                 erroTributacaoitemnfe(this, QStringLiteral("Nenhuma das tributações cadastradas para esse produto tem as condições de "
                                           "uso corretas, verifique."));
@@ -217,24 +283,13 @@
                     return false;
                 continue;
             }
-            // A lone candidate is taken without asking; the picker opens only from two upwards.
-            QString nome = candidatos.first();
-            if (candidatos.size() > 1) {
-                const std::optional<taxation::ParCstTributacao> escolha =
-                    taxation::SelecionaTributacaoIcms(this, produto, candidatos);
-                // The answer is already held in escolha, so the shared choice is cleared whether
-                // or not the user picked something, and no later choice finds it there.
-                taxation::TRIBUTACAO_ESCOLHIDA().reset();
-                if (!escolha || escolha->tributacao.isEmpty()) {
-                    erroTributacaoitemnfe(this, QStringLiteral("Nenhuma tributação selecionada, processo cancelado."));
-                    return false;
-                }
-                nome = escolha->tributacao;
-            }
-            // The loop left regras on its last row, so the chosen rule is read again by name. This
-            // query filters on the rule's own code instead of the product link's, so it can come
-            // back empty for a name that was in the list.
-            regra = consultaIcmsProduto(codigo, regimeEmitente, &nome);
+            const std::optional<QString> nome = escolheCandidatoIcms(this, produto, candidatos);
+            if (!nome)
+                return false;
+            // Gathering the candidates left regras on its last row, so the chosen rule is read again
+            // by name. This query filters on the rule's own code instead of the product link's, so
+            // it can come back empty for a name that was in the list.
+            regra = consultaIcmsProduto(codigo, regimeEmitente, &*nome);
             if (regra.eof()) {
                 erroTributacaoitemnfe(this, QStringLiteral("Tributação não localizada."));
                 return false;
@@ -243,16 +298,8 @@
 
         const taxation::Tributacao t = taxation::LeTributacao(regra);
         // The list was filtered on PRODTRIB_CST, while this check reads TRIB_CST, and the two can
-        // differ. Simples needs a code of 100 or more and the normal regime one of 90 or less, so
-        // a rule coded 60 stops a Simples issuer here.
-        const int codigoIcms = codigoDaRegra(t.TRIB_CST);
-        QString aviso;
-        if (regimeEmitente == QLatin1String(taxation::REGIME_SIMPLES) && codigoIcms < 100)
-            aviso = QStringLiteral("Esse produto tem uma tributação do Regime Normal, impossivel utilizar essa "
-                                   "tributação para o emitente selecionado, deseja verificar ?");
-        else if (regimeEmitente == QLatin1String(taxation::REGIME_NORMAL_CODIGO) && codigoIcms > 90)
-            aviso = QStringLiteral("Esse produto tem uma tributação do Regime Simples Nacional, impossivel utilizar "
-                                   "essa tributação para o emitente selecionado, deseja verificar ?");
+        // differ.
+        const QString aviso = avisoRegimeIcms(regimeEmitente, codigoDaRegra(t.TRIB_CST));
         if (!aviso.isEmpty()) {
             // Refusing to look at the rules cancels the choice; accepting opens the editor and
             // starts the next pass, provided the list has not been edited yet.
